Bound controls stop matching their field or its read-only rule in three situations. A read-only check box or combo box still reacts to the mouse, keyboard and wheel, so form code briefly sees a value the field never takes. A fixed list filled after binding shows its first item instead of the field's value. A control unbound while its dataset is closed stays read-only, and binding it again makes that permanent. Read-only check boxes and combo boxes should ignore such input, fixed lists should match the field when items change, and unbinding should restore the control's own read-only setting.

The binder promises two things for a bound control: it shows the field's value, and it is read-only under one combined rule. Both promises hold while the dataset drives the update, because `show` writes the value and the read-only state together. They fail when something else acts on the control: the operator, form code that fills a list, or an unbind.

Read-only first. In `show`, the `LineEdit`, `Memo` and editable `ComboBox` cases call `setReadOnly` on a Qt widget that has such a property. `QCheckBox` has none, and the comment in its case says so indirectly: check boxes are not made read-only there, and `chosen` refuses the change afterwards and shows the value again. A fixed list is in the same position, since its branch only selects an item. An editable combo is half covered, because its line edit is locked but its list still opens and the wheel still moves through it.

Refusing afterwards leaves the field correct but lets the control change first. Take an unchecked box on a read-only field whose value is False, and press Space. Today Qt checks the box and emits `toggled(true)`, then the binder unchecks it and `toggled(false)` follows. A form slot connected to `toggled` runs twice, the first time with a value the field never had. A fixed list does the same with `currentIndexChanged` when an arrow key or the wheel moves it.

The place to stop this is `eventFilter`, because `bind` already installs the binder as a filter on every control and the filter runs before the control handles the event. With the new check, the same Space press is recognised as input the box would act on, the binding is found read-only, and the filter returns true. The box never toggles, so neither signal is emitted.

I considered `setEnabled(false)`, which is shorter. It would take the control out of the tab order, grey it out, and overwrite an enabled state that belongs to the form. Blocking signals inside `chosen` would come too late, because the control has already emitted them by then. Asking `fieldReadOnly` when the event arrives also means that a field switched to read-only by code is respected without waiting for the next `show`.

The filter has to be selective about keys. Tab, Escape and Return must pass, or the operator is trapped in the control. For a check box only Space and Select count. For a combo, Up, Down, Page Up, Page Down and an unmodified F4 count, because they move the selection or open the list. Home, End, Space and printable characters count only for a fixed list. In an editable combo those keys belong to the read-only line edit, where moving the caret and copying should keep working.

Only presses and double clicks are stopped, and releases pass. If the operator presses the button while the box is writable and the field turns read-only before the release, swallowing the release would leave the box drawn as pressed. The refusal in `chosen` therefore stays as the second line, for that case and for programmatic calls such as `click()`.

Two event types need a little more care. A refused wheel event is marked ignored before the filter returns true, so Qt offers it to the parent and a surrounding scroll area can still scroll. A check box mnemonic arrives as a `Shortcut` event, and stopping it would also lose the focus change the operator expects, so the filter sets the focus itself. An ambiguous shortcut only cycles focus between widgets and does not click, so it passes untouched.

The second situation is a fixed list whose items arrive after `bind`. The combo branch connects `editTextChanged` and `activated`, and neither tells the binder that the items changed. Qt selects the first item when an empty combo without placeholder text receives one. With a field holding "Zinc" and the items "Copper", "Lead" and "Zinc" added one at a time, the list today moves to index 0 and stays on "Copper" until a dataset signal triggers another `show`.

The model's own signals are the right trigger. The combo connects to its model before `bind` does, so Qt's selection happens first and the binder's `show` corrects it. In the example, adding "Copper" leads to `findText` returning -1 and an empty selection, and adding "Zinc" selects index 2. Removal matters too, because Qt moves to a neighbouring item when the selected one disappears. I cannot use `currentIndexChanged` for this, because form code may set an index and then announce it through `activated`, and reverting in between would break that.

The handler is limited to lists that are not editable, since in an editable combo the text may be typed and not yet handed over. It finds the binding again at each call, because the vector of bindings can reallocate. Each item change costs one `findText`, so filling a very long list item by item grows quadratically. Bound pick lists are probably short enough for that not to matter.

The third situation comes from the own flag. `bind` copies the widget's `isReadOnly()` into `ownReadOnly`, and the comment there says that `show` overwrites the widget afterwards, which makes the flag the only record. `unbind` then discards that record and leaves the last state in place. A line edit that starts writable and is bound to a closed dataset becomes read-only. Unbind it and bind it again, and `ownReadOnly` is recorded as true, so it stays locked after the dataset opens. The reports code does unbind and bind the same edit again, so the sequence occurs in the program.

Giving the flag back in `disconnectBinding` fixes this where the other effects of `bind` are undone. In the example the edit returns to writable at unbind, and the next `bind` records false. An edit locked through the binder's `setReadOnly` stays read-only after unbinding, because its own flag is true. Callers will notice that an unbound edit can accept typing where it stayed locked before, while the text it shows is left alone. Reading and setting the property now happen in two small helpers, so `bind`, `show` and `unbind` agree on which widget carries it.

Tests should send a Space key and a left click to a read-only check box and count zero `toggled` signals, then repeat with a writable field and expect the change. For lists they should cover Down, a letter and the wheel on a read-only fixed list, and Home in a read-only editable combo, which must still move the caret. They should also fill a list after binding, remove the matching item and expect index -1, and run the unbind and bind sequence across a closed dataset. The comment claiming that the filter never consumes events becomes false, so it has to change along with the behaviour.

@@ -4,7 +4,9 @@
  * connections, and filters the control's events. The source's signals drive showAll, which writes
  * field values into controls through show. Operator input goes through typed (marks the binding
  * dirty and enters edit state), chosen (sets the field at once) and commit (hands text to the
- * field on focus-out, Return or updateRecord). Two flags guard re-entry: updating_ while the
+ * field on focus-out, Return or updateRecord). eventFilter stops input that a read-only check box
+ * or combo box would act on, since these have no read-only property that covers it. A fixed list
+ * is also shown again when its items change. Two flags guard re-entry: updating_ while the
  * binder writes into a control, so its own writes are not taken as typing, and entering_ while the
  * binder calls edit(), so the signals this raises keep typed text.
  */
@@ -12,11 +14,15 @@
 #include "platform/data/TextLimit.h"
 #include "platform/ui/Seam.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcutEvent>
 #include <algorithm>
 #include <stdexcept>
 
@@ -37,6 +43,105 @@
     bool &flag_;
     bool was_;
 };
+
+// The line edit through which a control takes typed text: the control itself, or the one inside an
+// editable combo. Null for a memo, a check box and a fixed list.
+QLineEdit *lineEditOf(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control)) return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// The widget's read-only property. A check box and a fixed list have none and give false.
+bool widgetReadOnly(QWidget *control)
+{
+    if (const auto *memo = qobject_cast<QPlainTextEdit *>(control)) return memo->isReadOnly();
+    const QLineEdit *le = lineEditOf(control);
+    return le && le->isReadOnly();
+}
+
+// Sets the read-only property where the widget has one, and only when it differs.
+void setWidgetReadOnly(QWidget *control, bool on)
+{
+    if (widgetReadOnly(control) == on) return;
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
+        memo->setReadOnly(on);
+    else if (QLineEdit *le = lineEditOf(control))
+        le->setReadOnly(on);
+}
+
+// Whether a key pressed in a check box toggles it.
+bool togglesCheckBox(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+}
+
+// Whether a key pressed in a combo box opens its list or moves to another item. Tab, Return and
+// Escape never count, so the operator can always leave the control or the window.
+bool movesInList(const QKeyEvent &key, bool editable)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_F4:
+        // With a modifier the key belongs to the window (Alt+F4).
+        return key.modifiers() == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        // In an editable combo these go to the line edit, which guards itself.
+        return !editable;
+    default:
+        break;
+    }
+    // A fixed list searches its items for typed characters.
+    const QString text = key.text();
+    return !editable && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether an event is operator input that would change a check box or combo box, or open a list.
+// False for every other control. Releases do not count: a control whose press was stopped ignores
+// them, and one pressed before it turned read-only needs them to come up again.
+bool isChoiceInput(const QObject *control, const QEvent *event)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(control);
+    if (!combo && !qobject_cast<const QCheckBox *>(control)) return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return combo || static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::Wheel:
+        return combo != nullptr;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return combo ? movesInList(*key, combo->isEditable()) : togglesCheckBox(*key);
+    }
+    case QEvent::Shortcut:
+        // The mnemonic of a check box clicks it. An ambiguous one only moves the focus.
+        return !combo && !static_cast<const QShortcutEvent *>(event)->isAmbiguous();
+    default:
+        return false;
+    }
+}
+
+// Calls changed after the items of the combo's present model change in any way. The combo has
+// connected to its model earlier, so its own reaction (selecting another item) comes first.
+template <class Changed>
+QList<QMetaObject::Connection> onItemsChanged(const QComboBox *combo, const QObject *context, Changed changed)
+{
+    const QAbstractItemModel *model = combo->model();
+    return {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, context, changed),
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, changed),
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, context, changed),
+        QObject::connect(model, &QAbstractItemModel::dataChanged, context, changed),
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, context, changed),
+        QObject::connect(model, &QAbstractItemModel::modelReset, context, changed),
+    };
+}
 
 }  // namespace
 
@@ -144,12 +249,12 @@
     Binding b;
     b.control = control;
     b.fieldName = fieldName;
+    // The widget's read-only state at bind time becomes the binding's own flag. show later
+    // overwrites the widget's setting with the combined rule, so this flag is the only record of
+    // the original, and unbind gives it back to the widget.
+    b.ownReadOnly = widgetReadOnly(control);
     if (auto *le = qobject_cast<QLineEdit *>(control)) {
         b.kind = Kind::LineEdit;
-        // The widget's read-only state at bind time becomes the binding's own flag. show later
-        // overwrites the widget's setting with the combined rule, so this flag is the only record
-        // of the original.
-        b.ownReadOnly = le->isReadOnly();
         // textEdited fires only for operator edits and not for setText, so no updating_ check is
         // needed here. The memo and combo text signals also fire on the binder's own writes, so
         // they check updating_.
@@ -157,7 +262,6 @@
         b.links << connect(le, &QLineEdit::returnPressed, this, [this, le] { commit(le); });
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
         b.kind = Kind::Memo;
-        b.ownReadOnly = memo->isReadOnly();
         b.links << connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] {
             if (!updating_) typed(memo);
         });
@@ -168,11 +272,16 @@
         b.links << connect(check, &QCheckBox::clicked, this, [this, check] { chosen(check); });
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
         b.kind = Kind::ComboBox;
-        b.ownReadOnly = combo->lineEdit() && combo->lineEdit()->isReadOnly();
         b.links << connect(combo, &QComboBox::editTextChanged, this, [this, combo] {
             if (!updating_ && combo->isEditable()) typed(combo);
         });
         b.links << connect(combo, &QComboBox::activated, this, [this, combo] { chosen(combo); });
+        // Qt selects the first item put into an empty list, and a neighbour when the selected item
+        // goes. A fixed list is therefore matched with its field again after its items change. An
+        // editable combo is left alone, because its text may be typed and not yet handed over.
+        b.links += onItemsChanged(combo, this, [this, combo] {
+            if (Binding *bound = find(combo); bound && !combo->isEditable()) show(*bound);
+        });
         // The combo's internal line edit holds the focus, so its focus-out is filtered too, and
         // eventFilter maps it back to the combo.
         if (combo->lineEdit()) combo->lineEdit()->installEventFilter(this);
@@ -192,7 +301,8 @@
 }
 
 // Undoes what bind set up: first the signal connections, then the event filters on the control and
-// on a combo's line edit. If the control is already gone, only the connections are dropped.
+// on a combo's line edit, and last the read-only state that show put over the control's own. If the
+// control is already gone, only the connections are dropped.
 void FieldBinder::disconnectBinding(Binding &b)
 {
     for (const auto &c : b.links) disconnect(c);
@@ -201,10 +311,13 @@
     b.control->removeEventFilter(this);
     if (auto *combo = qobject_cast<QComboBox *>(b.control.data()); combo && combo->lineEdit())
         combo->lineEdit()->removeEventFilter(this);
-}
-
-// Removes only the first binding for the control. The control keeps whatever text and read-only
-// state show last gave it.
+    // Without this, a control unbound while its dataset is closed would stay read-only, and the
+    // next bind would take that for the control's own setting.
+    setWidgetReadOnly(b.control, b.ownReadOnly);
+}
+
+// Removes only the first binding for the control. The control keeps the text show last gave it,
+// and its read-only state goes back to the binding's own flag.
 void FieldBinder::unbind(QWidget *control)
 {
     for (auto it = bindings_.begin(); it != bindings_.end(); ++it) {
@@ -391,6 +504,18 @@
 {
     // A bound control coming on screen triggers a refresh, so it does not show stale values.
     if (event->type() == QEvent::Show && find(watched)) refreshShown();
+    // A line edit or memo refuses input through its read-only property. A check box and a combo's
+    // list have none, so input that would change them stops here, before the control shows, and
+    // tells the form, a value that the field does not take.
+    if (isChoiceInput(watched, event)) {
+        if (const Binding *b = find(watched); b && fieldReadOnly(*b)) {
+            // Ignored, the wheel goes on to the parent and scrolls the page around the control.
+            if (event->type() == QEvent::Wheel) event->ignore();
+            // The mnemonic still brings the operator to the check box.
+            if (event->type() == QEvent::Shortcut) b->control->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Opening a list or switching windows is not leaving the control.
@@ -402,8 +527,8 @@
             if (Binding *b = find(control); b && b->dirty) commit(b->control);
         }
     }
-    // Events are never consumed here: the base filter returns false, so the controls still receive
-    // them.
+    // Apart from the input stopped above, events are not consumed: the base filter returns false,
+    // so the controls still receive them.
     return QObject::eventFilter(watched, event);
 }
 
@@ -445,32 +570,32 @@
     // updating_ is set while writing, so the memo's textChanged and the combo's editTextChanged do
     // not count as typing.
     FlagScope updating(updating_);
+    // Each property is set only when it differs, here and below, which avoids needless change
+    // signals. Check boxes and fixed lists have no read-only property: eventFilter stops their
+    // input instead.
+    setWidgetReadOnly(w, ro);
     switch (b.kind) {
     case Kind::LineEdit: {
         auto *le = static_cast<QLineEdit *>(w);
-        // Each property is set only when it differs, which avoids needless change signals.
-        if (le->isReadOnly() != ro) le->setReadOnly(ro);
         limitToField(le, f, int(text.size()));
         if (le->text() != text) le->setText(text);
         break;
     }
     case Kind::Memo: {
         auto *memo = static_cast<QPlainTextEdit *>(w);
-        if (memo->isReadOnly() != ro) memo->setReadOnly(ro);
         if (memo->toPlainText() != text) memo->setPlainText(text);
         break;
     }
     case Kind::CheckBox: {
         auto *check = static_cast<QCheckBox *>(w);
-        // Check boxes are not made read-only here. chosen refuses changes to a read-only field and
-        // shows its value again.
+        // A change that reaches a read-only check box past eventFilter, such as a call of click(),
+        // is refused by chosen, which shows the field's value again.
         if (check->isChecked() != checked) check->setChecked(checked);
         break;
     }
     case Kind::ComboBox: {
         auto *combo = static_cast<QComboBox *>(w);
         if (combo->isEditable()) {
-            if (combo->lineEdit() && combo->lineEdit()->isReadOnly() != ro) combo->lineEdit()->setReadOnly(ro);
             if (combo->currentText() != text) combo->setEditText(text);
         } else {
             // A fixed list selects the item whose text equals the field's string. No match gives
